When a fuzz input holds a part whose path lies in a folder the scratch content does not have, that folder stays behind after the input has run. A later input then meets a folder the shipped content lacks, and a part named exactly like it is skipped. The scratch content should lose such folders again when the input is undone, so that a finding does not depend on which inputs ran before.

The `WrittenParts` constructor saves state per file only: `before_` gets one entry for the full path of the part, either the old bytes or no value. The destructor writes the bytes back or calls `fs::remove` on that one path. For a part in a new folder, `write` has to create the parent folders first, which I take it does, and nothing in `before_` remembers them. The file goes away and its empty folders stay.

This matters because the constructor itself looks at folders: `if (fs::is_directory(file, ec)) continue;` skips a part whose path is a folder. Suppose the shipped content has nothing called `new`. One input writes `new/a.json`, and afterwards `new/a.json` is gone but `new` is still there. A later input with a part named `new` is then skipped, whereas in a fresh process it is written as a file. With the new behaviour the first input records `new` itself with no value, the destructor takes away `new` and what is in it, and the later part is written in both situations.

I walk the part's path from the scratch root downwards and record the first piece that does not exist. One entry for the topmost missing path is enough, because everything below it came from this input. It also fits the existing map, where no value already means that nothing was there, so the class needs no second member. Deleting empty parent folders in the destructor would be shorter, but it would have to guess whether an empty folder was shipped or created by the input. `fs::remove_all` is needed instead of `fs::remove`, since the recorded path can now be a folder with files in it. It cannot reach the scratch root, because a path is recorded only after at least one piece has been appended.

The walk must also stop at a path that is already in `before_`. If a bundle gives `new/a.json` twice, the second part finds both `new` and the file in place. Without that stop it would save the first part's bytes as the shipped state, and the destructor would write them back after removing `new`. Stopping at `new` avoids this, and it also keeps the first saved state when a shipped file is given twice. A part such as `build.json/x`, where `build.json` is a file, gets an entry with no value for the full path. Removing that path fails quietly through `ec`, and `build.json` is left alone.

A test should compare the scratch tree before and after a `WrittenParts` lives, for a part two missing folders deep, for the same new path given twice, and for a shipped file overwritten twice. It should also check that a part named `new` is really written after an earlier object used `new/a.json`.

@@ -111,24 +111,39 @@
 const engine::ContentFiles& scratchFiles() { return *scratchFilesShared(); }
 
 WrittenParts::WrittenParts(const std::vector<Part>& parts) {
+    const fs::path& root = scratchContent();
     for (const Part& part : parts) {
-        const fs::path file = scratchContent() / part.path;
+        const fs::path file = root / part.path;
         std::error_code ec;
         if (fs::is_directory(file, ec)) continue;
-        // A path given twice keeps its first saved state, the shipped one, while the later part's
-        // bytes win on disk.
-        if (!before_.contains(file)) before_[file] = readIfThere(file);
+        // The topmost missing path stands for all below it: for "new/deep/a.json" without a "new"
+        // folder, "new" is noted as absent and later removed whole. A path given twice, or one
+        // below a noted path, keeps the first saved state, the shipped one, while the later
+        // part's bytes win on disk.
+        bool saved = false;
+        fs::path at = root;
+        for (const auto& piece : fs::path(part.path)) {
+            at /= piece;
+            saved = before_.contains(at);
+            if (!saved && !fs::exists(at, ec)) {
+                before_[at] = std::nullopt;
+                saved = true;
+            }
+            if (saved) break;
+        }
+        if (!saved) before_[file] = readIfThere(file);
         write(file, part.bytes);
     }
 }
 
 WrittenParts::~WrittenParts() {
-    for (const auto& [file, bytes] : before_) {
+    // A path without bytes was absent before: a file, or a folder made for one of the parts.
+    for (const auto& [path, bytes] : before_) {
         std::error_code ec;
         if (bytes)
-            write(file, *bytes);
+            write(path, *bytes);
         else
-            fs::remove(file, ec);
+            fs::remove_all(path, ec);
     }
 }
 
